The clock tests leave part of what screens rely on unchecked. No case changes a timer's interval or starts it with a different one, destroys a timer that is still running, drops a shot from inside another shot that is firing, or looks at a shot after its manual clock is gone. The system's clock is only reached through a zero-length timer. Please cover these situations, including that the system's clock fires a kept shot and never fires a dropped one or one whose object is gone. A mistake there would show up as a notice or long press happening at the wrong time.

The opening comment says what the tests look at: the manual clock's firing order, what falls due within one advance, shots dropped or left without their object, the calling thread, and the timer on both clocks. That is a good outline, but it leaves out several things a screen can do to a delay. A screen can give a timer a new interval, replace a running start with a shorter one, or be destroyed while its timer runs. A callback can also cancel another delay. I want a case for each of these.

The interval is the clearest gap. The timer offers setInterval and a start that takes milliseconds, but the cases use only the interval given to the constructor. setInterval just stores the number, so a shot that is already armed should keep its old due time, and the new value should apply from the next start. QTimer behaves differently here, because changing its interval while it is active restarts the count. Someone used to QTimer could easily bring that behaviour in, so I want the difference fixed by a test.

With concrete values, the timer is built with 500 and started at time 0, and then its interval is set to 200. Advancing by 499 must give no timeout, and one more millisecond must give the first. If setInterval moved the running shot, the timeout would come at 200 and the check at 499 would fail. The next start is at 500 and must fire at 700, so the count is still 1 at 699 and becomes 2 at 700.

The same case goes on to the start that takes a value. The timer starts at 700 with its interval of 200, so it is due at 900. At 800 it is started again with 50, which moves the due time to 850. The spy must still hold 2 timeouts at 849 and 3 at 850. I also check that exactly one shot is pending after the second start. Without that check, a leftover shot from the replaced start would go unnoticed until 900, which is later than the case looks.

I deliberately do not check what interval() returns after start(50). The declaration does not say whether the given value is remembered, and a test should not settle that by accident. The case only relies on when the timeout comes, which is what a screen sees.

Destroying a running timer needs its own case. singleShotGoesWithItsObject covers the static helper, where the context object goes away, but a screen that holds a ClockTimer member goes through a different path: the timer owns its shot, and the shot must go with it. I start a 100 millisecond timer, advance by 99, destroy it and check that no shot is pending. Then I advance the last millisecond and check that the connected lambda has not run. A QSignalSpy is less suitable here because it watches the very object being destroyed, so a plain counter is clearer.

On the manual clock itself, the missing situation is a shot that drops others while it fires. aShotArmedWhileFiringFallsDueInTheSameAdvance covers arming from inside a callback, and dropping is the other half. An advance that first gathered every due shot and then called them all could pass the arming case with some extra work and still call a shot that has just been dropped. That is the sort of bug that makes a cancelled long press trigger anyway.

The new case arms a first shot at 10, a second one also at 10, and two at 15, then advances by 20 in one go. The first shot drops the one tied with it and one of the two at 15. The expected record is first at 10 and kept at 15, and nothing else. The tie matters because that shot is already due at the moment it is dropped. The kept shot matters because it shows that the advance carries on properly after the drops and still reports the right time.

The last manual clock case concerns a shot that outlives its clock. The Shot interface says that pending means neither fired nor lost with the clock that armed it. timerOutlivesItsClock touches this through a timer, but a failure there could come from the timer, the installation or the shot. Holding the shot directly, letting the clock leave its scope and then asking pending() narrows it down. Resetting the shot afterwards also exercises its destructor with the clock already gone, which is where a dangling pointer would be used.

For the system's clock, the only coverage goes through the timer in timerOutlivesItsClock, which is built with an interval of 0. That shows a timeout arrives, but says nothing about cancellation. I arm two shots at 0 milliseconds and one at 20 on a SteadyClock. I then drop the first and destroy the context of the second before the event loop runs. Since both strays would be due before the kept shot, the kept shot firing is a sensible moment to check that neither stray was called.

Real time calls for caution in what the test expects. I wait up to 10000 milliseconds for the kept shot, the same patience as the existing waits, so a busy machine does not cause a failure. I do not require that at least 20 milliseconds have passed, because Qt's coarse timers may fire slightly early and the type of timer used underneath is something I would have to check. Requiring only that now() has moved forward is safe at a 20 millisecond delay, and it still catches a clock that stands still.

I considered running the manual clock's cases against both clocks through a data table, since both implement the same interface. That does not work well: the manual cases depend on exact times and on advance(), which SteadyClock does not have. Replacing those with waits would make definite checks vague. One short case in real time for the system's clock, and exact cases for the manual one, keeps each test as strict as its clock allows.

Everything the new cases call is already available to this file: Clock::Shot, ManualClock, SteadyClock, ClockTimer, the TestClock helper and QtTest's macros. std::unique_ptr comes from the memory header it already includes. No new include is needed, and the new slots are picked up by moc like the others. The expectations come from the documented behaviour of these classes, so I expect them to hold with the program as it is, and a failure would point to a real fault in the clock or the timer.

The opening comment has to follow, because it lists what is covered and would otherwise be out of date. I extend it to name the shot whose clock is gone, the system clock's own shots, and the timer's interval, restarts and end. The existing cases keep their checks as they are, and each new one sits next to the case it complements, so the order still runs from manual shots to timers and then to real time and threads.

@@ -1,6 +1,8 @@
 // The clock the interface's delays run on: the manual clock the screen tests drive (order of
-// firing, what falls due within one advance, shots dropped or left without their object, the
-// thread a shot is called on) and the timer the screens hold, on it and on the system's clock.
+// firing, what falls due within one advance, shots dropped or left without their object or their
+// clock, the thread a shot is called on), the system's clock (a shot kept, dropped or left without
+// its object) and the timer the screens hold (its interval, its restarts, its end), on the manual
+// clock and on the system's.
 #include "Platform/clock.h"
 #include "testclock.h"
 
@@ -64,6 +66,26 @@
         QCOMPARE(fired.last(), Fired({"third", 21}));
     }
 
+    // What a firing shot drops is gone, whether it was due at the same time or later in the same
+    // advance; the others still fire.
+    void aShotDroppedWhileFiringNeverFires() {
+        ManualClock clock;
+        QObject context;
+        QList<Fired> fired;
+        std::unique_ptr<Clock::Shot> tie, later;
+        const auto first = clock.arm(10, &context, [&] {
+            fired.append({"first", clock.now()});
+            tie.reset();
+            later.reset();
+        });
+        tie = clock.arm(10, &context, [&] { fired.append({"tie", clock.now()}); });
+        later = clock.arm(15, &context, [&] { fired.append({"later", clock.now()}); });
+        const auto kept = clock.arm(15, &context, [&] { fired.append({"kept", clock.now()}); });
+        clock.advance(20);
+        QCOMPARE(fired, QList<Fired>({{"first", 10}, {"kept", 15}}));
+        QCOMPARE(clock.pendingShots(), 0);
+    }
+
     void droppedShotsAndGoneObjectsNeverFire() {
         ManualClock clock;
         int calls = 0;
@@ -77,6 +99,21 @@
         QCOMPARE(clock.pendingShots(), 0);
     }
 
+    void aShotIsLostWithItsClock() {
+        QObject context;
+        int calls = 0;
+        std::unique_ptr<Clock::Shot> shot;
+        {
+            ManualClock clock;
+            shot = clock.arm(10, &context, [&] { ++calls; });
+            QVERIFY(shot->pending());
+        }
+        QVERIFY(!shot->pending());
+        // Dropping it with the clock already gone is harmless.
+        shot.reset();
+        QCOMPARE(calls, 0);
+    }
+
     void timerStartsStopsAndRestarts() {
         testsupport::TestClock clock;
         clock.install();
@@ -100,6 +137,34 @@
         QVERIFY(!timer.isActive());
         clock.advance(5000);
         QCOMPARE(timeouts.size(), 1);
+    }
+
+    // A new interval counts from the next start and leaves a running timer as it is; an interval
+    // given to start() counts at once, in place of what was running.
+    void timerTakesANewInterval() {
+        testsupport::TestClock clock;
+        clock.install();
+        ClockTimer timer(500);
+        QSignalSpy timeouts(&timer, &ClockTimer::timeout);
+        timer.start();
+        timer.setInterval(200);
+        clock.advance(499);
+        QCOMPARE(timeouts.size(), 0);
+        clock.advance(1);
+        QCOMPARE(timeouts.size(), 1);
+        timer.start();
+        clock.advance(199);
+        QCOMPARE(timeouts.size(), 1);
+        clock.advance(1);
+        QCOMPARE(timeouts.size(), 2);
+        timer.start();
+        clock.advance(100);
+        timer.start(50);
+        QCOMPARE(clock.pendingShots(), 1);
+        clock.advance(49);
+        QCOMPARE(timeouts.size(), 2);
+        clock.advance(1);
+        QCOMPARE(timeouts.size(), 3);
     }
 
     void singleShotGoesWithItsObject() {
@@ -117,6 +182,20 @@
         clock.advance(1);
         QCOMPARE(calls, 1);
         QCOMPARE(clock.pendingShots(), 0);
+    }
+
+    void destroyedTimerNeverFires() {
+        testsupport::TestClock clock;
+        clock.install();
+        int calls = 0;
+        auto timer = std::make_unique<ClockTimer>(100);
+        connect(timer.get(), &ClockTimer::timeout, this, [&] { ++calls; });
+        timer->start();
+        clock.advance(99);
+        timer.reset();
+        QCOMPARE(clock.pendingShots(), 0);
+        clock.advance(1);
+        QCOMPARE(calls, 0);
     }
 
     // A timer armed on a manual clock that is then taken away is no longer running; started
@@ -136,6 +215,26 @@
         QVERIFY(timeouts.wait(10000));
         QCOMPARE(timeouts.size(), 1);
         QVERIFY(!timer.isActive());
+    }
+
+    // In real time: the strays would be due before the kept shot, so its firing is late enough.
+    void systemClockFiresOnlyWhatIsKept() {
+        SteadyClock clock;
+        const qint64 before = clock.now();
+        int calls = 0;
+        int strays = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        auto dropped = clock.arm(0, &context, [&] { ++strays; });
+        const auto orphan = clock.arm(0, gone.get(), [&] { ++strays; });
+        const auto kept = clock.arm(20, &context, [&] { ++calls; });
+        dropped.reset();
+        gone.reset();
+        QVERIFY(kept->pending());
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QVERIFY(!kept->pending());
+        QVERIFY(clock.now() > before);
+        QCOMPARE(strays, 0);
     }
 
     void shotForAnObjectOfAnotherThreadRunsThere() {
